When a staff-style list with plain number codes gets a new record, a typed "007" is saved as "7" so that one number cannot stand under two codes. That only covers what is typed now. If the table already holds a row whose code is "007", adding "7" still succeeds, and the same number ends up on two records.

An add should treat such a row as having taken the number. Where the list refuses taken codes, the message should also name the code as it is stored, so the user can find that record. Edits should behave as before.

The save step for an add with CodeKind::Integer runs the typed code through integerText, so "007" becomes "7" before the existence test looks at it. The comment there states the purpose: one number must not be stored under two codes. That holds as long as every row in the table came through this step. A row that was imported, or stored before the rule existed, can still carry leading zeros, and nothing in the save accounts for it.

The cause is the existence test. It calls codeExists with the normalised code, and that function probably compares the code column with the bound text exactly. With a stored "007" and a typed "7", the stored text and the bound text differ, so exists is false. The branch for taken codes is then skipped and the add goes on towards its INSERT. Typing "007" gives the same result, because it has already become "7" by then.

I want the save to ask a second question when the exact test finds nothing: does some stored code spell the same number with other zeros? The question only makes sense for an add, for the Integer kind, and for a code made wholly of digits. A code such as "A1" keeps the exact comparison it has now. An edit keeps it too, because an edit has to find the row under the code it was loaded with, zeros included.

The comparison goes into the statement itself, with LTRIM on '0' applied to both the column and the bound code. Both engines the program supports, SQLite and PostgreSQL, have the two-argument form. Since the typed side is all digits, equal remainders mean that the stored code is that same number with zeros in front. Casting the column to a number would be the other obvious way, but PostgreSQL raises an error on a stray code such as "A1", and one odd row would then block every add.

Zero needs some care. LTRIM turns "0" and "000" into empty text, so they match each other, which is right. A row with an empty code would match as well, so the statement excludes empty codes. Trimming the bound value in SQL also means that I never bind an empty string from C++, where a null QString could reach the driver as NULL and match nothing.

I could widen codeExists instead, but it is public, and its answer also decides whether an edited record is still there. With a looser test, an edit of "7" could be told that its row exists when only "007" is left. So the query goes into a helper in the unnamed namespace that takes the Spec and builds its own scope condition, and save is its only caller. It returns the stored code rather than a bool, because the message needs that text. If several spellings exist, ORDER BY on the code column makes the choice predictable.

In save, the second query runs only when the first one succeeded and found nothing, so an add whose exact code is taken costs no more than today. Its failure goes through the same ok flag, and the existing test below it answers openFailure. Applying LTRIM to the column probably rules out an ordinary index, so this is likely a scan of the table. That is acceptable for one save of a master record.

For a list with a codeTakenMessage, take a table that holds "007" and an add of "7" with an unused name. Today exists is false and the add passes this point. With the new test the helper returns "007", exists becomes true, and the message is codeTakenMessage followed by （已有编码:007）. The suffix matters because a user who looks for "7" in the list sees no such code. When the stored code is "7" itself, the exact test answers and the message is codeTakenMessage alone, as it is now.

A list without a codeTakenMessage takes the other existing path: proposeCode supplies the next code and the record is saved under that. So an add of "7" beside "007" is renumbered there instead of refused, which is how a taken code is already treated. I also let integerText use BaseFilter::isDigits in place of its own loop. The function answers true only for non-empty text of ASCII digits, so integerText returns the same results, and the normalising step and the new test agree on what a number code is.

Tests should seed a row with code "007" directly, then add "7" and "007" and expect both to be refused with the stored code named. They should also cover "0" against a stored "000", a code such as "A7" beside "007" that still goes through, and an edit of the "007" row that still saves. For a scoped list, a "007" under another scope value must not block the add.

@@ -4,7 +4,8 @@
  * fixed scope column through bound conditions, mostly built by scopeWhere. save trims the typed
  * record, checks it step by step and writes one INSERT or UPDATE inside a transaction. checkInUse
  * is used both before the delete question and again inside remove's transaction, so a record that
- * became referenced meanwhile is still refused.
+ * became referenced meanwhile is still refused. An add to a list of number codes also counts a
+ * stored code that differs only in its leading zeros as taken, and a refusal names that code.
  */
 #include "widgets/masterstore.h"
 
@@ -22,6 +23,25 @@
 namespace {
 // The record being changed was deleted meanwhile.
 const QString kEditedGone = QStringLiteral("对不起,待编辑的数据不存在!");
+
+// The stored code that is the same number as code, whatever its leading zeros ("007" for "7");
+// empty when there is none, or with *ok false when the statement failed. code holds digits only,
+// so equal remainders after the zeros mean equal numbers; stray codes such as "A1" never match.
+QString storedSpelling(const QSqlDatabase& db, const Spec& spec, const QString& code, bool* ok) {
+  // Both sides are trimmed by the engine, so that "0" and "000" meet as the empty text; a row
+  // without a code would meet them there too and is left out.
+  QVariantList binds{code};
+  QString sql = QStringLiteral("SELECT ") + spec.codeColumn + QStringLiteral(" FROM ") + spec.table +
+                QStringLiteral(" WHERE LTRIM(") + spec.codeColumn + QStringLiteral(",'0')=LTRIM(?,'0') AND ") +
+                spec.codeColumn + QStringLiteral("<>''");
+  if (!spec.scopeColumn.isEmpty()) {
+    sql += QStringLiteral(" AND ") + spec.scopeColumn + QStringLiteral("=?");
+    binds << spec.scopeValue;
+  }
+  // Of several spellings the first in code order is the one named.
+  sql += QStringLiteral(" ORDER BY ") + spec.codeColumn;
+  return db::scalar(db, sql, binds, ok).toString().trimmed();
+}
 }  // namespace
 
 QString modeText(Mode m) {
@@ -109,9 +129,7 @@
 QString integerText(const QString& code) {
   // Only codes made wholly of ASCII digits change; the loop stops one character short, so at least
   // one digit remains: "0120" gives "120".
-  if (code.isEmpty()) return code;
-  for (const QChar c : code)
-    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return code;
+  if (!BaseFilter::isDigits(code)) return code;
   qsizetype zeros = 0;
   while (zeros < code.size() - 1 && code.at(zeros) == QLatin1Char('0')) ++zeros;
   return code.mid(zeros);
@@ -155,6 +173,8 @@
   if (mode == Mode::Add && spec_.codeKind == CodeKind::Integer) {
     // A number code is kept as its integer text ("007" is "7"), so that one
     // number cannot be stored under two codes; the box shows what is saved.
+    // A row that already holds the number with zeros is found by the
+    // existence test below.
     const QString number = integerText(code);
     if (number != code) {
       code = number;
@@ -200,7 +220,14 @@
   if (!spec_.existenceBeforeDuplicate && duplicate()) return r;
 
   bool ok = false;
-  const bool exists = codeExists(db, code, &ok);
+  bool exists = codeExists(db, code, &ok);
+  // A number code is also taken when a row stored with other leading zeros (an imported "007")
+  // holds the number. Only an add asks this: an edit must find its row under the exact code.
+  QString otherSpelling;
+  if (ok && !exists && mode == Mode::Add && spec_.codeKind == CodeKind::Integer && BaseFilter::isDigits(code)) {
+    otherSpelling = storedSpelling(db, spec_, code, &ok);
+    exists = !otherSpelling.isEmpty();
+  }
   if (!ok) {
     r.message = spec_.openFailure;
     return r;
@@ -212,6 +239,9 @@
   if (mode == Mode::Add && exists) {
     if (!spec_.codeTakenMessage.isEmpty()) {
       r.message = spec_.codeTakenMessage;
+      // The list shows the number under its stored spelling, so the message names that one.
+      if (!otherSpelling.isEmpty())
+        r.message += QStringLiteral("（已有编码:") + otherSpelling + QStringLiteral("）");
       return r;
     }
     const QString next = proposeCode(db, &ok);
